The chroma key filter's border handling rests on rules that several places must agree on. Whether the weights pass or the applying pass sums a border is decided separately in `makeWeights` and in `process`, and the factor that turns a border sum into a mean is written out twice. If one copy changes alone, a border is summed twice or skipped. Please rework this part so that each of these rules is stated once, and so that the build fails if the radius could run into the flag bits of the shader's pixel constant. Resulting pictures, weights and key maps must stay as they are, and so must the public functions.

The border correction averages keep weights over a square around each pixel, and two different passes can do the summing. Up to `KeyBorder::kDirectBorder`, which is 3, the pass that applies the weights sums them itself. Beyond that, `makeWeights` sums them and returns weights that are already corrected. Both sides have to agree on which case holds, because the weights picture does not say whether it is raw or corrected.

Today that agreement is kept by hand. `makeWeights` tests `border <= KeyBorder::kDirectBorder` to return early with raw weights. `process` tests `range > KeyBorder::kDirectBorder` to set `sumRange` to 0. The two comparisons complement each other, so the results are right, but they are separate statements of one rule. If someone changed only the one in `makeWeights`, some radius would be averaged twice or not at all, and nothing would fail to compile.

The mean's factor has the same weakness. `keyConstants` computes `divie` as one over the square of `2 * border + 1`, and the wide path of `makeWeights` repeats the formula for the `correction` constants. The radius and the factor only make sense together, so they should be set together. A single helper that takes the constants and the radius removes the chance of setting one without the other.

A third rule lives in a comment in `process`: the radius and the correction bit share one word, so the radius must stay below the flag bits. `kCorrectionBit` is 16 and `kMeasuredBit` is 32, so a radius of at most 3 is safe today. Raising `kDirectBorder` to 16 would silently turn a radius into a flag. All of these values are compile-time constants, so the compiler can check the condition.

The word itself is also put together in two places, once for the path without a border and once for the path with one. Those two paths in `process` end in nearly the same draw: the same shader, input and constants, and either a null second picture or the weights. Once the word comes from one function, the paths can share that draw, with the weights pointer simply left empty when there is no border.

My approach is a small value type, `BorderPlan`, built from the radius. It answers whether there is a border at all, whether the weights are corrected ahead of the applying pass, and which radius is left for that pass. `makeWeights` and `process` both build one and ask it, so the comparison with `kDirectBorder` is written once in this code. Calling a shared predicate in both places would also work, but the remaining radius and the measured flag follow from the same decision, and I prefer to keep the three answers side by side.

Another option would be for `makeWeights` to return the remaining radius along with the weights. That would be the most direct way to tie the two together, but it changes a public signature. The colour change filter calls `makeWeights` with a colour, two ranges and a radius, and it would have to change too. I therefore keep the public functions as they are and share the decision internally.

I also bundle the key colour, the ranges, the border and the two corrections into `KeySettings`, which `keyConstants` takes instead of six positional parameters. The present call in `makeWeights` ends in `0, false, false`, which only its comment explains. With defaults of no border and no corrections, that call names just the key and the ranges, and the raw measurement becomes what one gets by asking for nothing more. The codebase already uses designated initializers, so this fits its language version.

Take a border of 5 with the colour correction on. At present `process` gets a `range` of 5, `makeWeights` goes past its early return and corrects with a `divie` of 1/121, `sumRange` becomes 0, and the pixel constant is 0 | 16, which is 16. With the plan, the radius is 5, `summedAhead()` is true, `applyRadius()` is 0 and the word is again 16. The `correction` constants again hold a range of 5 and 1/121, this time from the shared helper.

Now take a border of 2. Without corrections, the present code multiplies the raw weights into the picture with a radius of 2, and the new code passes `applyRadius()`, also 2, to the same function. With the transparency correction on, the word is 2 | 16, or 18, under both. With a border of 0 the word is 32, or 48 with a correction, and the second input stays null.

Negative radii deserve a moment. `process` clamps `range` with `std::max(border, 0)` but packs the unclamped `border` into the constants. The plan does the same clamping in its constructor, and I still hand the raw border to `keyConstants`, so I am not quietly altering what reaches the shader. For `makeWeights`, a negative value takes the early return today, and a plan with radius 0 takes it as well. In the wide branch the border is at least 4, so clamping has no effect there.

`makeKeyMap` must not use the plan. It draws the finished map in a single pass with the full border and both corrections in the constants, so replacing its radius with the one left for the applying pass would lose wide borders. It only moves to the bundled settings and passes on every value it receives. The one small difference in `process` is that the constants are no longer computed when the weights are merely multiplied in, since that path never reads them.

Because the shared helper now fills the border fields for five different shaders, I also want their position fixed at compile time. `range` lies at byte 24 and `divie` at byte 28 of a 48-byte block. The comment above the structure says that a field moved there must move in the shaders too, and asserting the size and these two offsets enforces that for the part this work relies on. The remaining fields I leave to the comment.

Tests should compare pictures across the boundaries where the plan changes its answer: borders 0, 1, 3, 4 and 8, each without corrections, with either one and with both. Borders 3 and 4 matter most, since they lie on either side of `kDirectBorder` and a double or missing average would show at the key's edge. The weights from `makeWeights` at 3 and 4 are worth pinning as well, as is a key map with a wide border. All of them should equal what the filter gives today.

@@ -4,13 +4,15 @@
  * keyConstants packs them for the shaders. process measures and applies in one pass when there is
  * no border; otherwise makeWeights comes first, and its weights are either multiplied into the
  * picture or, with a correction on, applied by this filter's own shader. Who sums the border
- * depends on its width: the applying pass for narrow ones, makeWeights for wide ones. makeKeyMap
- * is a separate way in, with the distance and chroma kept beside the weight.
+ * depends on its width, and BorderPlan decides it for both: the applying pass for narrow ones,
+ * makeWeights for wide ones. makeKeyMap is a separate way in, with the distance and chroma kept
+ * beside the weight; its one pass takes the whole border whatever its width.
  */
 #include "effect/filter/ChromaKeyFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "effect/filter/ColorMath.h"
 #include "effect/filter/KeyBorder.h"
@@ -40,6 +42,34 @@
 
 // Indices into itemTable, so the order here must follow its rows.
 enum Item { kHueRange, kSaturationRange, kBorder, kKeyColor, kColorCorrection, kTransparencyCorrection };
+
+// One keying as it is asked for: the ranges in 1/256 steps, the border as a radius in pixels. With
+// the last three left at their defaults it asks for raw weights.
+struct KeySettings {
+    FilterPass::Color key;
+    float hueRange;
+    float saturationRange;
+    int32_t border = 0;
+    bool colorCorrection = false;
+    bool transparencyCorrection = false;
+
+    bool hasCorrection() const { return colorCorrection || transparencyCorrection; }
+};
+
+// Who sums a border, decided from its radius alone. makeWeights and the pass that applies its
+// weights must agree on it, or the border is summed twice or not at all: both ask here.
+struct BorderPlan {
+    explicit BorderPlan(int32_t border) : radius(std::max(border, 0)) {}
+
+    // Without a border no weights are made: each is measured where it is applied.
+    bool none() const { return radius == 0; }
+    // Too wide for the applying pass: makeWeights hands out corrected weights.
+    bool summedAhead() const { return radius > KeyBorder::kDirectBorder; }
+    // The radius the applying pass still has to sum.
+    int32_t applyRadius() const { return summedAhead() ? 0 : radius; }
+
+    const int32_t radius;
+};
 
 // Twelve four-byte values, 48 bytes without gaps, handed to the shaders as they lie: a field moved
 // here must move in the shaders too.
@@ -58,11 +88,25 @@
     float hueY;
 };
 
-KeyConstants keyConstants(const FilterPass::Color& key, float hueRange, float saturationRange, int32_t border,
-    bool colorCorrection, bool transparencyCorrection)
-{
-    const ColorMath::Yuv yuv = ColorMath::toYuv(key);
-    const auto measures = ChromaKeyFilter::keyMeasures(key, hueRange, saturationRange);
+// More than one shader reads the border's two fields, so their place is checked here.
+static_assert(sizeof(KeyConstants) == 48);
+static_assert(offsetof(KeyConstants, range) == 24);
+static_assert(offsetof(KeyConstants, divie) == 28);
+
+// Sets the border's radius and, with it, one over the number of pixels in the border's square,
+// which turns a sum into a mean: border 1 covers 3 x 3 pixels and gives 1/9, border 0 gives 1.
+void setBorder(KeyConstants& c, int32_t border)
+{
+    const int32_t side = 2 * border + 1;
+    c.range = border;
+    c.divie = 1.0f / float(side * side);
+}
+
+KeyConstants keyConstants(const KeySettings& settings)
+{
+    const ColorMath::Yuv yuv = ColorMath::toYuv(settings.key);
+    const auto measures
+        = ChromaKeyFilter::keyMeasures(settings.key, settings.hueRange, settings.saturationRange);
     KeyConstants c{};
     c.keyH = measures.keyH;
     c.keyS = measures.keyS;
@@ -70,16 +114,30 @@
     c.lenS = measures.lenS;
     c.keyU = yuv.u;
     c.keyV = yuv.v;
-    c.range = border;
-    // One over the number of pixels in the border's square, which turns a sum into a mean: border
-    // 1 covers 3 x 3 pixels and gives 1/9, border 0 gives 1.
-    c.divie = 1.0f / float((2 * border + 1) * (2 * border + 1));
-    c.correct = colorCorrection ? 1.0f : 0.0f;
+    setBorder(c, settings.border);
+    c.correct = settings.colorCorrection ? 1.0f : 0.0f;
     // Inverted compared with correct: 0 stands for the correction being on.
-    c.transparent = transparencyCorrection ? 0.0f : 1.0f;
+    c.transparent = settings.transparencyCorrection ? 0.0f : 1.0f;
     c.hueX = measures.hueX;
     c.hueY = measures.hueY;
     return c;
+}
+
+// The applying shader takes a radius and two flags in one word, so every radius it may be given
+// must stay below the flag bits.
+static_assert(KeyBorder::kDirectBorder < int32_t(KeyBorder::kCorrectionBit)
+    && KeyBorder::kCorrectionBit < KeyBorder::kMeasuredBit);
+
+// That word for a plan. Without a border the measured bit tells the shader to work out each
+// weight itself, as there is no picture of weights to read.
+uint32_t applyingWord(const BorderPlan& plan, bool hasCorrection)
+{
+    uint32_t word = uint32_t(plan.applyRadius());
+    if (hasCorrection)
+        word |= KeyBorder::kCorrectionBit;
+    if (plan.none())
+        word |= KeyBorder::kMeasuredBit;
+    return word;
 }
 
 } // namespace
@@ -147,8 +205,9 @@
 {
     // Here the border and both corrections go in with the constants, so a single pass yields the
     // finished map.
-    const KeyConstants constants
-        = keyConstants(key, hueRange, saturationRange, border, colorCorrection, transparencyCorrection);
+    const KeySettings settings{.key = key, .hueRange = hueRange, .saturationRange = saturationRange, .border = border,
+        .colorCorrection = colorCorrection, .transparencyCorrection = transparencyCorrection};
+    const KeyConstants constants = keyConstants(settings);
     auto map = Media::ResourceBuffer::createForFullDraw(picture.getWidth(), picture.getHeight());
     FilterPass::draw(shaders().map, *map, &picture, nullptr, constants);
     return map;
@@ -159,10 +218,11 @@
 {
     ChromaKeyShaders& s = shaders();
     const uint32_t w = picture.getWidth(), h = picture.getHeight();
-    // Border 0 and no corrections: this pass only measures raw weights. The border is summed
-    // later, either below or by the pass that applies the weights.
-    const KeyConstants constants = keyConstants(key, hueRange, saturationRange, 0, false, false);
-    if (border <= KeyBorder::kDirectBorder) {
+    // No border and no corrections among the settings: this pass only measures raw weights. The
+    // border is summed later, either below or by the pass that applies the weights.
+    const KeySettings raw{.key = key, .hueRange = hueRange, .saturationRange = saturationRange};
+    const KeyConstants constants = keyConstants(raw);
+    if (!BorderPlan{border}.summedAhead()) {
         auto packed = KeyBorder::newPackedWeights(w, h);
         FilterPass::draw(s.packedWeights, *packed, &picture, nullptr, constants);
         return packed;
@@ -175,8 +235,7 @@
     // Only the radius and the mean's factor are set for this pass; the key fields stay zero
     // because the key was already measured into the weights.
     KeyConstants correction{};
-    correction.range = border;
-    correction.divie = 1.0f / float((2 * border + 1) * (2 * border + 1));
+    setBorder(correction, border);
     auto corrected = KeyBorder::newPackedWeights(w, h);
     FilterPass::draw(s.weight, *corrected, weights.get(), sums.get(), correction);
     return corrected;
@@ -189,35 +248,27 @@
     if (item.unspecified)
         return input;
     // The key is the item's own colour: a picked colour is never overridden.
-    const FilterPass::Color key = item.toColorF();
-    const int32_t border = roundedNumber(kBorder, section);
-    const float hue = float(number(kHueRange, section)), saturation = float(number(kSaturationRange, section));
-    const bool colorCorrection = checked(kColorCorrection), transparencyCorrection = checked(kTransparencyCorrection);
-    const KeyConstants constants = keyConstants(key, hue, saturation, border, colorCorrection, transparencyCorrection);
-    const int32_t range = std::max(border, 0);
-    const uint32_t corrections = colorCorrection || transparencyCorrection ? KeyBorder::kCorrectionBit : 0;
-    auto result = [&] { return Media::ResourceBuffer::createForFullDraw(input->getWidth(), input->getHeight()); };
-    // Without a border each pixel's weight is measured where it is applied.
-    if (range == 0) {
-        auto picture = result();
-        // The scope must stay alive across the draw. The measured bit goes with the null second
-        // picture: the shader works out the weight itself.
-        PixelConstantScope scope{KeyBorder::kMeasuredBit | corrections};
-        FilterPass::draw(shaders().apply, *picture, input.get(), nullptr, constants);
-        return picture;
+    const KeySettings settings{
+        .key = item.toColorF(),
+        .hueRange = float(number(kHueRange, section)),
+        .saturationRange = float(number(kSaturationRange, section)),
+        .border = roundedNumber(kBorder, section),
+        .colorCorrection = checked(kColorCorrection),
+        .transparencyCorrection = checked(kTransparencyCorrection),
+    };
+    const BorderPlan plan{settings.border};
+    // Left empty without a border, when the applying shader measures the weights itself.
+    Media::ResourceBufferPtr weights;
+    if (!plan.none()) {
+        weights = makeWeights(*input, settings.key, settings.hueRange, settings.saturationRange, plan.radius);
+        // Without corrections the key only scales each pixel by its weight.
+        if (!settings.hasCorrection())
+            return KeyBorder::multiply(shaders().sums, *input, *weights, plan.applyRadius());
     }
-    // The weights are raw up to kDirectBorder and corrected beyond it. Passing the full range on
-    // for the latter would apply the border twice, hence the 0 below.
-    auto weights = makeWeights(*input, key, hue, saturation, range);
-    // Wide borders come corrected.
-    const int32_t sumRange = range > KeyBorder::kDirectBorder ? 0 : range;
-    // Without corrections the key only scales each pixel by its weight.
-    if (!corrections)
-        return KeyBorder::multiply(shaders().sums, *input, *weights, sumRange);
-    auto picture = result();
-    // The radius and the correction bit share one word, so the radius must stay below the flag
-    // bits.
-    PixelConstantScope scope{uint32_t(sumRange) | corrections};
+    const KeyConstants constants = keyConstants(settings);
+    auto picture = Media::ResourceBuffer::createForFullDraw(input->getWidth(), input->getHeight());
+    // The scope must stay alive across the draw.
+    PixelConstantScope scope{applyingWord(plan, settings.hasCorrection())};
     FilterPass::draw(shaders().apply, *picture, input.get(), weights.get(), constants);
     return picture;
 }
